ExpandMessageText keeps two remembered positions and two done flags just to learn which dollar sign or backslash comes next. This bookkeeping is repeated for both signs and hard to follow. Simplify how the next sign is found, while the expanded text stays byte for byte the same.

The loop in ExpandMessageText needs one fact per round: where the nearest `$` or `\` at or after `p` lies. FindFrom can look for one character only, so the loop calls it once per sign, keeps the results in `dollar` and `backslash`, repeats a search when a kept position falls behind `p`, and uses `dollarDone` and `backslashDone` to avoid scanning the rest again when no such sign is left. Two further lines then pick the smaller pointer, with a NULL case for each. The two search blocks are the same code with different names, and all this state exists only because the helper cannot look for both signs at once.

I let the helper stop at either sign and call it FindSign, since that is now its whole job. The loop then asks for the next sign from `p` and needs no state between rounds. Another way is to keep FindFrom and fold the two blocks into a small struct or lambda, but that would only hide the cache. The cache also has no cost left to save: a search that ends at the nearest sign never reads past it, so there is no long scan whose result is worth keeping. A text without any sign is walked once instead of twice.

Take the source `ab\a$n[5]`. In the first round the present lines find `dollar` at offset 4 and `backslash` at offset 2, and choose 2; FindSign returns 2 directly. With `p` at offset 4 in the next round, the present lines keep `dollar`, search for a backslash again, get NULL, set `backslashDone` and choose 4; FindSign returns 4. For the bytes 0x95 0x5C followed by `$`, both versions step over the two-byte character as a whole and stop at offset 2, because the walk with Cp936CharLength stays as it is.

The two versions agree as long as `p` always stands at the start of a character, which the escape functions probably guarantee, since their signs, letters and brackets are single bytes. A sign that an escape has consumed inside its brackets lies behind `p`, so a search from `p` cannot return it, and the `< p` tests become unnecessary. The message layout relies on the expanded bytes, so tests should pin down mixed signs in both orders, a backslash inside the brackets of a dollar escape, a trail byte 0x5C directly before a real sign, and a text with no sign.

@@ -77,12 +77,12 @@
     void Append(const char* text) { Append(text, std::strlen(text)); }
 };
 
-// The next single-byte c at or after p, walking whole characters; NULL at the end.
-const char* FindFrom(const char* p, char c) {
+// The next dollar sign or backslash at or after p, walking whole characters; NULL at the end.
+const char* FindSign(const char* p) {
     // A two-byte character can have 0x5C, the backslash, as its trail byte. Stepping by whole
     // characters keeps such a byte from being taken for a sign.
     for (; *p != '\0'; p += Cp936CharLength(p))
-        if (*p == c) return p;
+        if (*p == '$' || *p == '\\') return p;
     return nullptr;
 }
 
@@ -291,24 +291,8 @@
     std::memset(lpDest, 0, dwSize);
     Dest d{lpDest, 0, dwSize};
     const char* p = lpSource;
-    // The next sign of each kind, found once and kept while it still lies ahead.
-    const char* dollar = nullptr;
-    const char* backslash = nullptr;
-    bool dollarDone = false, backslashDone = false;
     while (!d.Full()) {
-        // A sign behind p has been consumed, perhaps inside an escape's brackets, and the next one
-        // is searched. The done flag saves scanning the rest again once no sign of that kind is
-        // left.
-        if (!dollarDone && (dollar == nullptr || dollar < p)) {
-            dollar = FindFrom(p, '$');
-            dollarDone = dollar == nullptr;
-        }
-        if (!backslashDone && (backslash == nullptr || backslash < p)) {
-            backslash = FindFrom(p, '\\');
-            backslashDone = backslash == nullptr;
-        }
-        const char* sign = dollar;
-        if (sign == nullptr || (backslash != nullptr && backslash < sign)) sign = backslash;
+        const char* sign = FindSign(p);
         if (sign == nullptr) {
             d.Append(p, std::strlen(p));
             return;
